The Windows installation test sends its awkward launcher arguments to the NSIS installer in a single command line. When that case fails, the report prints two long lists, and the reader has to find which argument broke. A tab in an argument prints as a bare tab. We want a failure to show which awkward argument does not survive by itself and where the received list first departs from the expected one. Please also cover more quoting edge cases, a different argument order, launcher arguments spelled like the installers' own switches, and a package started without launcher arguments.

The test has three cases today: the NSIS installer with the whole `awkward` list, the NSIS installer with nothing, and the package with the whole `awkward` list. So the only case that tells us anything about quoting puts eight difficult strings into one command line. If one string is quoted badly, the case fails as a whole.

That is worse than it sounds, because quoting errors spread. A Windows command line is one string, and a quote that is closed too early or too late changes where the following arguments begin and end. One bad argument can therefore damage its neighbours, and the recorded list can differ from the expected one in length as well as in content.

The present report does little to help. On a mismatch it prints "arguments", the full recorded list, "expected" and the full expected list. The reader has to compare the two by eye. `describe` wraps each argument in angle brackets, which makes empty strings and blanks visible, but it copies a tab unchanged, and a tab in a terminal looks like a run of spaces.

A concrete example is `C:\Program Files\Quorvane\`. It holds a blank, so `quote_windows_argument` puts it in quotes and doubles the final backslash. Suppose a later change loses that doubling. The closing quote then reads as an escaped quote, and the argument swallows whatever follows it. Under the present lines I get one failed case and two long lists that disagree from that argument onwards.

With the new lines the same fault also fails the case that sends only this path. Nothing follows the path there, so the installer receives `C:\Program Files\Quorvane"`. The NSIS arguments begin with four switches, so the report starts with "argument 5 is <C:\Program Files\Quorvane">, expected <C:\Program Files\Quorvane\>". The new string with two trailing backslashes fails as well, while `two words` by itself still passes. That pattern points straight at trailing backslashes.

I considered replacing the combined case with the single ones, but the combined case checks something they cannot, namely that arguments stay separate from each other. I keep it and add the same list in reverse order. Every argument then gets its neighbours on the opposite sides, and the last argument of one order is the first of the other. Trying every ordering would cost far too many process starts for what it adds.

The single cases come from a loop over `awkward` in `make_cases`, not from entries written by hand. A string added to the list later then gets its own case automatically. The case name has to contain the argument, so `Case::name` becomes a `std::string`, and the `printf` for each case's result passes `c_str()`. For the tab entry the name reads "NSIS installer with <tab{tab}here> alone".

I write a tab as `{tab}` and not as `\t`. Several of these arguments contain real backslashes, and a path with a folder starting with t would look the same as an escaped tab. The helper `visible` handles the tab and the vertical tab, which are the only control characters in the list, and both `describe` and the case names use it.

The five new strings each reach a different part of the quoting rules. The vertical tab is one of the characters that force quotes. A lone quote must be escaped with nothing around it. A lone backslash needs no quotes at all. Three blanks must survive as an argument of their own. Two trailing backslashes after a blank must become four before the closing quote. I leave a line break out, because whether it survives also depends on how the fake installer writes its record file, and that still has to be checked.

The arguments spelled like switches cover a different risk. A launcher may be started with `/P` or even `/ARGS`, and `nsis_arguments` simply places the launcher's arguments after its own `/ARGS`. The right result is therefore a plain repetition, with nothing merged or dropped. For the package, `msiexec_arguments` takes only the package path, so the same strings must not appear at all. The package without launcher arguments expects the same three arguments as before, and the existing package check covers both new cases without any change.

For the report I add `first_difference`. It walks both lists until it finds a position where they disagree or where one of them has ended, and it counts from 1 in the message. A side that has ended is shown as "nothing", which cannot be confused with an empty argument, shown as `<>`. I keep the two full lists after this, since they still help when an argument has been split and everything after it has moved.

More NSIS cases in a row raise one practical concern. The probe now runs in `work` for every case, and it probably puts `quorvane-setup.exe` there. The installer outlives the probe, so the previous one may still be ending when the next case starts, and Windows does not let a running executable be overwritten. I give each case its own folder under `work`. If that folder cannot be created, the case fails with the system error, and the probe is not started.

The number of cases grows from three to twenty: thirteen single arguments, four other NSIS cases and three package cases. Each one costs a probe start and an installer start, which is acceptable for a test of this kind. The price is higher if the installer never starts, because each case then probably waits until its own limit runs out. I accept that, since such a failure is total and obvious from the first line of output.

What the test should pin down is that every string in `awkward` arrives unchanged alone, in the given order and in reverse, and that the strings shaped like switches do too. The comparison itself stays an exact equality of the two lists. Only the text after a mismatch changes, so no existing check becomes weaker. The comment at the top now says that the arguments go both together and one at a time, and the comment above the list names the new entries.

@@ -1,6 +1,7 @@
-// Starts the install probe as a launcher with awkward arguments and checks the command line that reached the fake
-// installer through ShellExecuteW: the NSIS switches and the launcher's arguments unchanged, or msiexec by its
-// full system path with the package in passive mode.
+// Starts the install probe as a launcher with awkward arguments, all together and then one at a time, and checks the
+// command line that reached the fake installer through ShellExecuteW: the NSIS switches and the launcher's arguments
+// unchanged, or msiexec by its full system path with the package in passive mode, whatever the launcher's arguments
+// were.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,7 +21,7 @@
 // `kind` goes to the probe through QUORVANE_PROBE_KIND, and launcher_arguments follow the probe's
 // path on its command line.
 struct Case {
-  const char* name;
+  std::string name;
   const wchar_t* kind;
   std::vector<std::wstring> launcher_arguments;
 };
@@ -93,12 +94,65 @@
   return false;
 }
 
+// The text with its tabs spelled out. They are not written as backslash escapes, which would look
+// like the real backslashes in these arguments.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\t') {
+      shown += "{tab}";
+    } else if (c == '\v') {
+      shown += "{vertical tab}";
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
+
 // For example, {"a", ""} becomes "[<a>, <>]"; the angle brackets make empty arguments and
 // surrounding spaces visible.
 std::string describe(const std::vector<std::string>& arguments) {
   std::string text = "[";
-  for (const auto& argument : arguments) text += (text.size() > 1 ? ", <" : "<") + argument + ">";
+  for (const auto& argument : arguments) text += (text.size() > 1 ? ", <" : "<") + visible(argument) + ">";
   return text + "]";
+}
+
+// The first position, counted from 1, where the two lists differ, with what each holds there; empty
+// when they are equal. A list that has already ended holds "nothing", unlike an empty argument, "<>".
+std::string first_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto held = [](const std::vector<std::string>& arguments, std::size_t position) {
+    return position < arguments.size() ? "<" + visible(arguments[position]) + ">" : std::string("nothing");
+  };
+  for (std::size_t position = 0; position < actual.size() || position < expected.size(); ++position) {
+    const bool in_both = position < actual.size() && position < expected.size();
+    if (in_both && actual[position] == expected[position]) continue;
+    return "argument " + std::to_string(position + 1) + " is " + held(actual, position) + ", expected " +
+           held(expected, position);
+  }
+  return {};
+}
+
+// The cases made from the awkward arguments. Together they show that neighbours stay apart, in both
+// orders; one at a time they show which argument is at fault.
+std::vector<Case> make_cases(const std::vector<std::wstring>& awkward) {
+  const std::vector<std::wstring> reversed(awkward.rbegin(), awkward.rend());
+  // Spelled like the installers' own switches: the NSIS installer must get them again after its own
+  // /ARGS, and msiexec must not get them at all.
+  const std::vector<std::wstring> switches{L"/ARGS", L"/P", L"/R", L"/UPDATE", L"/i", L"/passive"};
+  std::vector<Case> cases{
+      {"NSIS installer with the launcher's arguments", L"nsis", awkward},
+      {"NSIS installer with the launcher's arguments in reverse order", L"nsis", reversed},
+      {"NSIS installer with arguments like the installers' switches", L"nsis", switches},
+      {"NSIS installer without arguments", L"nsis", {}},
+      {"Windows Installer package", L"package", awkward},
+      {"Windows Installer package with arguments like the installers' switches", L"package", switches},
+      {"Windows Installer package without arguments", L"package", {}},
+  };
+  for (const auto& argument : awkward) {
+    cases.push_back({"NSIS installer with <" + visible(to_utf8(argument)) + "> alone", L"nsis", {argument}});
+  }
+  return cases;
 }
 
 }  // namespace
@@ -121,7 +175,8 @@
   }
 
   // Each entry exercises command-line quoting: spaces, embedded quotes, a trailing backslash, an
-  // empty argument, backslashes before a quote, non-ASCII text and a tab.
+  // empty argument, backslashes before a quote, non-ASCII text, a tab, a vertical tab, a lone quote,
+  // a lone backslash, nothing but blanks, and two trailing backslashes after a blank.
   const std::vector<std::wstring> awkward{L"--minimized",
                                           L"two words",
                                           L"say \"hi\"",
@@ -129,12 +184,13 @@
                                           L"",
                                           L"back\\\\slashes\\\"quoted",
                                           L"Éléonore 日本語 ẞ",
-                                          L"tab\there"};
-  const std::vector<Case> cases{
-      {"NSIS installer with the launcher's arguments", L"nsis", awkward},
-      {"NSIS installer without arguments", L"nsis", {}},
-      {"Windows Installer package", L"package", awkward},
-  };
+                                          L"tab\there",
+                                          L"vertical\vtab",
+                                          L"\"",
+                                          L"\\",
+                                          L"   ",
+                                          L"two at the end\\\\"};
+  const std::vector<Case> cases = make_cases(awkward);
 
   int passed = 0;
   int failed = 0;
@@ -143,12 +199,17 @@
     // Each case gets its own record path, so a record left by an earlier case is never read as
     // this case's result.
     const std::wstring record = work + L"\\record-" + std::to_wstring(index);
+    // Each case also runs in its own folder: the installer of the case before may still be ending,
+    // and a running program cannot be overwritten.
+    const std::wstring folder = work + L"\\case-" + std::to_wstring(index);
     // This variable tells the fake installer, through the inherited environment, where to write
     // its record.
     SetEnvironmentVariableW(testing::record_variable, record.c_str());
     std::string problem;
     Recorded recorded;
-    if (const DWORD code = run_probe(test, work); code != 0) {
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+      problem = "the case's folder could not be created (os error " + std::to_string(GetLastError()) + ")";
+    } else if (const DWORD code = run_probe(test, folder); code != 0) {
       problem = "the probe ended with " + std::to_string(code) + " instead of 0";
     } else if (!wait_for_record(record, recorded)) {
       problem = "the installer never recorded its start";
@@ -162,7 +223,8 @@
       if (!ends_with_ignoring_case(recorded.program, L"\\quorvane-setup.exe")) {
         problem = "started " + recorded.program;
       } else if (recorded.arguments != expected) {
-        problem = "arguments " + describe(recorded.arguments) + ", expected " + describe(expected);
+        problem = first_difference(recorded.arguments, expected) + "; arguments " + describe(recorded.arguments) +
+                  ", expected " + describe(expected);
       }
     } else if (!ends_with_ignoring_case(recorded.program, lower(system_msiexec).substr(2))) {
       problem = "started " + recorded.program + " instead of the system's msiexec";
@@ -171,7 +233,7 @@
                recorded.arguments[2] != "/passive") {
       problem = "arguments " + describe(recorded.arguments) + ", expected [</i>, <...\\quorvane-setup.msi>, </passive>]";
     }
-    std::printf("%s %s%s%s\n", problem.empty() ? "PASS" : "FAIL", test.name, problem.empty() ? "" : ": ",
+    std::printf("%s %s%s%s\n", problem.empty() ? "PASS" : "FAIL", test.name.c_str(), problem.empty() ? "" : ": ",
                 problem.c_str());
     // The conditional yields a reference to one of the two counters, and that counter is the one
     // incremented.
